The two-line form of a one-time seed file is handled in too many places. The function that claims a key checks the seed line itself, in between locking the file and comparing digests. The function that writes the file works out its buffer size by hand, and its comment has to warn that the total must be exact. Anyone touching the form has to keep all of this in step. Reading the form and writing it should each have one home, and the buffer size should follow from what is written. File contents, error messages and the order of checks must stay as they are.

claim_one_time_key currently does two jobs. It holds the lock and decides whether the requested digest may be signed, but it also knows what a seed file looks like. Between reading the content and comparing digests it calls parse_labelled_secret, checks the label against kKeyPairSeedLabel, checks that the secret has 32 bytes, copies it into a Secret<32> and hands the remaining text to recorded_digest. None of that depends on the lock or on the requested digest, so it belongs with the code that knows the form.

The writing side has a different awkwardness. seed_file_text puts a line feed at the front of the record string, because that line feed ends the seed's line rather than starting the record. It then sizes a Secret<> from four terms and fills it with three std::copy calls and one single-byte store. The total is right today, but only because the size expression and the copies describe the same layout twice. The comment admits as much by spelling out 12 + 1 + 64 + 73 = 150.

I want one function for each direction. parse_seed_file takes the raw content and returns the seed together with the digest it has signed, if any. seed_file_text stays the only writer. For the result I add a small struct, SeedFileContent, with the members seed and signed_before. Those are the names claim_one_time_key already uses for its locals, so a structured binding can introduce both, and the digest comparison that follows reads exactly as before.

For the writer I considered building the whole text in a std::string and converting it at the end, which would be shortest. That would put the seed's hex digits into an ordinary string, whereas secret_hex returns a Secret<> precisely so that they are held as a secret. Growing a buffer piece by piece has a similar drawback, since reallocation can leave copies behind. So I keep a single allocation of the final size and let a helper, joined_secret, compute that size by summing the parts it is about to copy. Size and copies then come from the same list and cannot drift apart.

The parts can be passed as ByteView because text_bytes in the library already turns a string_view into one. The label, the space, the seed digits, the line feed, the record and the final line feed then appear in the order in which they stand in the file. The record string no longer needs its odd leading line feed, and it can remain a plain string because the digest is public. The views in the list refer to string literals, to kKeyPairSeedLabel, or to the locals seed_hex and record, all of which outlive the call.

Take a seed of 32 bytes and any digest. The present code builds a record of 73 bytes, made up of a line feed, the 7 bytes of "signed ", 64 hex digits and another line feed, and allocates 150 bytes. The new code passes parts of 12, 1, 64, 1, 71 and 1 bytes, which also sum to 150, in the same byte order. The written form must not change by a single byte, because existing seed files depend on it.

On the reading side, consider a file whose label is keypair-seed but whose secret has only 16 bytes. Today claim_one_time_key throws a UsageError ending in "a keypair-seed has 32 bytes, this one 16", and it does so before recorded_digest looks at the second line. parse_seed_file keeps the label check first, then the size check, then the record, with the same texts. A file that is wrong in two ways is therefore still reported for the same one. A valid file without a record gives an empty signed_before, as it does now.

One detail in parse_seed_file is deliberate. I read the record into a named local before constructing the result, rather than calling recorded_digest inside the braces. If the record is malformed, the exception then leaves before the Secret<32> copy exists, and I do not have to think about cleaning up a half-built aggregate. There is also a small side benefit: the LabelledSecret with its decoded bytes is now destroyed, and so wiped, when parsing returns, instead of living until claim_one_time_key ends.

The rest is small. The comment at the top describes the division of work and has to name parse_seed_file, while still saying that the reader and the writer must agree. The helper needs <initializer_list> and std::size_t, and std::copy should have <algorithm> included directly, which is not the case today. Commands that sign with a seed file call claim_one_time_key with a name and a digest, and its signature stays as it is, so nothing changes for them.

Tests should pin down the things a rewrite like this could disturb. Claiming a fresh seed file should leave exactly 150 bytes, compared against a literal expected text. Claiming it again with the same digest should succeed, which shows that the reader accepts what the writer produces, and another digest should raise the OperationError. A wrong label, a wrong secret size and a malformed second line should each raise the same UsageError text as today, and a file with both a wrong size and a bad record should be reported for its size.

@@ -1,12 +1,15 @@
 /*
  * Binds a one-time seed file to a single digest before its key pair can be used.
- * claim_one_time_key locks the file, checks the seed line, compares any recorded digest with the
- * requested one and writes a record if there is none; the key pair is derived last.
- * recorded_digest reads the second line that seed_file_text writes, so the two must agree on its
- * form.
+ * claim_one_time_key locks the file, reads it, compares any recorded digest with the requested
+ * one and writes a record if there is none; the key pair is derived last.
+ * The form of the file is left to parse_seed_file, which reads it (the second line through
+ * recorded_digest), and seed_file_text, which writes it, so these must agree.
  */
 #include "cli/one_time_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/command_line.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kRecordKey = "signed ";
+
+// What a one-time seed file says.
+struct SeedFileContent {
+    Secret<32> seed;
+    std::optional<Bytes32> signed_before;  // nothing while the seed has signed nothing
+};
 
 // The digest of a record line "signed <hex>" (with or without its line feed),
 // nothing for an empty record; UsageError for anything else.
@@ -40,22 +49,39 @@
     return digest;
 }
 
+// `text` as the content of the seed file `name`: UsageError for a secret of another label or
+// size, or for a second line that is not a record, checked in that order.
+SeedFileContent parse_seed_file(ByteView text, const std::string& name) {
+    const LabelledSecret secret = parse_labelled_secret(text, name);
+    if (secret.label != kKeyPairSeedLabel)
+        throw UsageError(name + ": holds \"" + secret.label + "\", expected \"" +
+                         std::string(kKeyPairSeedLabel) + "\"");
+    if (secret.bytes.size() != 32)
+        throw UsageError(name + ": a keypair-seed has 32 bytes, this one " +
+                         std::to_string(secret.bytes.size()));
+    // Read before the seed is copied, so a bad record leaves no half-built result.
+    const std::optional<Bytes32> signed_before = recorded_digest(secret.record, name);
+    return {Secret<32>(secret.bytes.view().first<32>()), signed_before};
+}
+
+// The bytes of `parts` back to back, held as a secret. The buffer gets its final size at once:
+// growing it would leave copies of secret parts behind.
+Secret<> joined_secret(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) size += part.size();
+    Secret<> text(size);
+    auto out = text.mut().begin();
+    for (const ByteView part : parts) out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
+
 // "keypair-seed <seed hex>\nsigned <digest hex>\n", held as a secret.
 Secret<> seed_file_text(const Secret<32>& seed, const Bytes32& digest) {
     const Secret<> seed_hex = secret_hex(seed.view());
-    // The leading line feed ends the seed's line. The record can be a plain string because the
-    // digest is public.
-    std::string record(1, '\n');
-    record.append(kRecordKey).append(to_hex(digest)).push_back('\n');
-    // The copies below do no bounds checks, so this size must be exact: 12 + 1 + 64 + 73 = 150
-    // bytes for a 32-byte seed.
-    Secret<> text(kKeyPairSeedLabel.size() + 1 + seed_hex.size() + record.size());
-    auto out = text.mut().begin();
-    out = std::copy(kKeyPairSeedLabel.begin(), kKeyPairSeedLabel.end(), out);
-    *out++ = ' ';
-    out = std::copy(seed_hex.view().begin(), seed_hex.view().end(), out);
-    std::copy(record.begin(), record.end(), out);
-    return text;
+    // The record can be a plain string because the digest is public.
+    const std::string record = std::string(kRecordKey) + to_hex(digest);
+    return joined_secret({text_bytes(kKeyPairSeedLabel), text_bytes(" "), seed_hex.view(),
+                          text_bytes("\n"), text_bytes(record), text_bytes("\n")});
 }
 
 }  // namespace
@@ -72,15 +98,7 @@
     // Held until return, so the read, the comparison and the replacement happen under one lock.
     const LockedStateFile file(name);
     const Secret<> content = file.read();
-    const LabelledSecret secret = parse_labelled_secret(content.view(), name);
-    if (secret.label != kKeyPairSeedLabel)
-        throw UsageError(name + ": holds \"" + secret.label + "\", expected \"" +
-                         std::string(kKeyPairSeedLabel) + "\"");
-    if (secret.bytes.size() != 32)
-        throw UsageError(name + ": a keypair-seed has 32 bytes, this one " +
-                         std::to_string(secret.bytes.size()));
-    const Secret<32> seed(secret.bytes.view().first<32>());
-    const std::optional<Bytes32> signed_before = recorded_digest(secret.record, name);
+    const auto [seed, signed_before] = parse_seed_file(content.view(), name);
     if (signed_before && *signed_before != digest)
         throw OperationError(name + ": this one-time key has signed digest " +
                              to_hex(*signed_before) +
